An instance of the client exception type has its documented attributes only when this module raises it. If Python code creates one itself, for example a fake client in a test or a subclass, reading `kind`, `status` or `outcome_unknown` fails with `AttributeError`, so a handler that works on real errors breaks on these. Each of the eleven attributes should be readable on every such instance and on the type itself: `None` by default, and `False` for `outcome_unknown`. Errors raised by the module must keep the values they carry today, set on the instance itself.

The exception type is created by `create_client_error_type`, which calls `PyErr_NewExceptionWithDoc` with `PyExc_Exception` as the base and `nullptr` as the class dictionary. The class therefore knows nothing about `kind`, `code`, `status` and the other attributes. They come into being only in `raise_client_error`, where a local array of eleven name and value pairs is built from the record and then set on the fresh instance.

The comment above that array says that all eleven attributes are set on every raised error, so Python code can read any of them without checking. That promise holds for errors raised from C++ and for nothing else. The type is an ordinary Python class deriving from `Exception`, so any program that gets hold of it can call it with a message, and such an instance has only what `Exception` gives it.

Take `error = ErrorType("engine offline")`, where `ErrorType` is this type and the call is made in Python by a fake client. Under the present lines `error.args` is `("engine offline",)`, but `error.kind` raises `AttributeError`, and so does `error.outcome_unknown`. A retry handler that first looks at `outcome_unknown` then fails inside its own except clause. With class defaults, `error.kind` gives `None`, `error.status` gives `None` and `error.outcome_unknown` gives `False`.

For comparison, take an error raised through `make_client_error("invalid-request", message)`, as the attachments code does. Today its instance has `kind` equal to `"invalid-request"`, `outcome_unknown` equal to `False` and the other nine attributes equal to `None`. It has the same values afterwards. An instance attribute takes precedence over a plain class attribute such as `None`, so the class defaults cannot hide anything that the record carries.

Class attributes are the natural place for these defaults. The creation call already accepts a dictionary, subclasses inherit what is in it, and no code has to run when an instance is made. The alternative would be an `__init__` that fills in the attributes. That needs a C function placed on the type, and a subclass that overrides `__init__` without calling the base one would lose the attributes again.

What I want to avoid is a second list of the eleven names next to the one in `raise_client_error`. Two lists would drift apart when somebody adds an attribute. So I move the array into a helper, `client_error_attributes`, which turns any `ClientErrorRecord` into the pairs in their fixed order. `raise_client_error` uses it with its own record, and the class dictionary uses it with an empty one.

An empty `ClientErrorRecord` describes exactly the defaults I need. Its `kind`, `transport_kind` and `token_kind` are null pointers, its optional members are empty, and `outcome_unknown` is `false`. The helper maps the first two groups to `None` and the last one to `False`. None of these conversions creates a `str` or an `int`, so no value can be an empty `Ref`, and the loop that fills the dictionary only has to check `PyDict_SetItemString`.

Failure handling during creation needs some care. `client_error_defaults` returns an empty `Ref` when `PyDict_New` or an insertion fails, with the Python error left set. `create_client_error_type` then takes `type` as null, so it enters the branch that already handles a failed creation: the pending Python error is cleared before the internal fault is reported. A failed dictionary is thus treated in the same way as a failed type.

The references work out without special handling. `PyDict_SetItemString` takes its own reference to each value, so the array can release its references at the end of the function. `PyErr_NewExceptionWithDoc` adds `__doc__` and `__module__` to the dictionary it is given, and neither collides with one of the eleven names. The class keeps its own copy of the contents, so dropping `defaults` when the creation function returns is safe.

It would be tempting to let `raise_client_error` skip the values that equal the class default. I keep setting all eleven on the instance. Code that looks at `vars(error)` sees the complete record today, and pickling an exception carries its instance dictionary, so leaving out the `None` entries would change what those readers get. The comment at that place should say that this repetition is intended.

The helper has to come after `optional_text` and `static_text`, because it calls both, whereas `create_client_error_type` stands before them. I declare `client_error_defaults` ahead of the creation function instead of moving that function down, which keeps the existing code in place. The fixed-size `std::array` return type needs the `<array>` header, and it also makes the count of eleven explicit. The comment at the top of the file should mention the class defaults as well.

There is one visible side effect beyond instances made in Python: the attributes can now be read on the type itself, so `hasattr(ErrorType, "kind")` changes from `False` to `True`. Likewise, deleting `kind` from a raised error makes a later read return `None` instead of failing. I consider both acceptable, since they follow directly from having defaults. Code that uses `hasattr` to tell raised errors from handmade ones would notice, but testing `kind` for `None` serves that purpose.

A test should create an instance from Python with only a message, and another from an empty subclass, and check that ten attributes are `None` and that `outcome_unknown` is `False`. It should then trigger a real invalid-request error and check that `vars()` of it still holds all eleven names with the record's values. Finally, it should read the defaults on the type again after that error, to pin down that raising writes to the instance and leaves the class alone.

@@ -1,12 +1,15 @@
 /*
  * Creates the module's exception type once and raises it from ClientErrorRecord values.
- * client_error_type builds the type lazily through a shared OnceCell. raise_client_error calls the
- * type with the message as its only argument, sets eleven attributes on the new instance and makes
- * it the current Python error. classify_client_error, token_error_to_client_error and
- * make_client_error only build a record and pass it to raise_client_error.
+ * client_error_type builds the type lazily through a shared OnceCell, with a class default for each
+ * of the eleven attributes, so that an instance made by Python code has them too.
+ * raise_client_error calls the type with the message as its only argument, sets the eleven
+ * attributes on the new instance and makes it the current Python error. classify_client_error,
+ * token_error_to_client_error and make_client_error only build a record and pass it to
+ * raise_client_error.
  */
 #include "python/vorn/exception.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/judged_call.h"
@@ -28,9 +31,16 @@
 // Shared by every call. It holds the type once one creation has succeeded.
 py::OnceCell client_error_cell;
 
+// A new class dictionary with the default of each attribute. Empty with the Python error set when
+// it cannot be built.
+Ref client_error_defaults();
+
 PyObject* create_client_error_type() {
-  // The new type derives directly from Exception and gets no extra class dictionary.
-  PyObject* type = PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_Exception, nullptr);
+  // The new type derives directly from Exception. Its class dictionary holds the attribute
+  // defaults, which instances made by Python code and subclasses fall back to.
+  const Ref defaults = client_error_defaults();
+  PyObject* type =
+      defaults ? PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_Exception, defaults.get()) : nullptr;
   if (type == nullptr) {
     // The Python error from the failed creation is cleared before the internal fault is reported.
     PyErr_Clear();
@@ -50,6 +60,41 @@
 Ref static_text(const char* text) {
   if (text == nullptr) return Ref::borrow(Py_None);
   return Ref::steal(PyUnicode_FromString(text));
+}
+
+using Attributes = std::array<std::pair<const char*, Ref>, 11>;
+
+// The eleven attributes that `record` describes, None when absent. The names and their order are
+// fixed. A value that failed to convert is an empty Ref.
+Attributes client_error_attributes(const ClientErrorRecord& record) {
+  // The uint16_t status becomes a Python int, or None when the record has no status.
+  Ref status = record.status ? Ref::steal(PyLong_FromUnsignedLong(*record.status))
+                             : Ref::borrow(Py_None);
+  return {{
+      {"kind", static_text(record.kind)},
+      {"code", optional_text(record.code)},
+      {"plan_refusal", optional_text(record.plan_refusal)},
+      {"refusal_code", optional_text(record.refusal_code)},
+      {"reason_code", optional_text(record.reason_code)},
+      {"field_path", optional_text(record.field_path)},
+      {"status", std::move(status)},
+      {"trace_id", optional_text(record.trace_id)},
+      {"transport_kind", static_text(record.transport_kind)},
+      {"token_kind", static_text(record.token_kind)},
+      {"outcome_unknown", Ref::borrow(record.outcome_unknown ? Py_True : Py_False)},
+  }};
+}
+
+Ref client_error_defaults() {
+  // An empty record gives None for every attribute but outcome_unknown, which is False. No str or
+  // int is created for it, so none of the values can be an empty Ref.
+  const Attributes defaults = client_error_attributes(ClientErrorRecord{});
+  Ref dictionary = Ref::steal(PyDict_New());
+  if (!dictionary) return Ref();
+  for (const auto& [name, value] : defaults) {
+    if (PyDict_SetItemString(dictionary.get(), name, value.get()) < 0) return Ref();
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -89,24 +134,9 @@
   Ref error = Ref::steal(PyObject_CallOneArg(type, message.get()));
   if (!error) return py::Failure::raised();
 
-  // The uint16_t status becomes a Python int, or None when the record has no status.
-  Ref status = record.status ? Ref::steal(PyLong_FromUnsignedLong(*record.status))
-                             : Ref::borrow(Py_None);
-  // All eleven attributes are set on every raised error, None when absent, so Python code can read
-  // any of them without checking. The names and their order are fixed.
-  const std::pair<const char*, Ref> attributes[] = {
-      {"kind", static_text(record.kind)},
-      {"code", optional_text(record.code)},
-      {"plan_refusal", optional_text(record.plan_refusal)},
-      {"refusal_code", optional_text(record.refusal_code)},
-      {"reason_code", optional_text(record.reason_code)},
-      {"field_path", optional_text(record.field_path)},
-      {"status", std::move(status)},
-      {"trace_id", optional_text(record.trace_id)},
-      {"transport_kind", static_text(record.transport_kind)},
-      {"token_kind", static_text(record.token_kind)},
-      {"outcome_unknown", Ref::borrow(record.outcome_unknown ? Py_True : Py_False)},
-  };
+  // All eleven attributes are set on every raised error, also those that equal the class default,
+  // so that the instance's own __dict__ holds the whole record.
+  const Attributes attributes = client_error_attributes(record);
   for (const auto& [name, value] : attributes) {
     // An attribute value that failed to convert and a failed setattr both end in the same internal
     // failure, and the error is then never raised.
